Each drawer call in the legacy radio fuzz target draws a single frame, so behaviour that builds up over time needs long command sequences. Let one call optionally run several consecutive frames, clicking only in the first and advancing the clock between frames, without lengthening the input.

A drawer command reads a type byte, two mouse offsets and a button byte, then calls lr_draw(ins_type) exactly once. The instruments behind it are not stateless, though. OLD_radios.h says they keep needle angles, remembered strikes and digit cursors in module statics, and that the stormscope shows strikes of the last 120 s. To reach what happens some frames later, the fuzzer must repeat the whole command and also move the clock with separate float commands. Mutation probably finds such sequences slowly.

The button byte has room for this. Its five documented meanings, from click to hot spots, occupy bits 0 to 4, and bits 5 to 7 go unread. I use those three bits as a count of further frames, from 0 to 7. A fifth operation would change the modulus that selects the operation and so reinterpret saved inputs, while an extra byte would shift everything after it. With the spare bits, the layout and length of a command stay the same. A saved input with those bits clear behaves as before, while one with any of them set now draws more often.

Between frames, mnw.totl_time grows by mnw.prd_FM, which is the relation a running program would probably give them. mnw.mouse_clicked goes to 0 after the first frame, because a click is a single event, whereas the held flags stay as the button byte set them. The clock moves only before a further frame, so a one-frame call leaves it alone. If the frame period is negative, infinite or not a number, the clock simply takes the resulting value, and the drawers have to survive that as well. The limit of eight frames keeps the cost of one command small.

With a button byte of 0x01, both the present and the new code draw once with the click set. With 0x61, the present code also draws once. The new code draws four times, with the click only in the first frame; starting from a clock of 100 and a period of 0.5, the last frame sees 101.5. A seed input for the stormscope with the top bits set would be worth keeping, and the input description at the top has to mention the new bits.

@@ -8,7 +8,9 @@
 // values: 0 a float field (field byte, float), 1 an integer field (field
 // byte, int32), 2 a context (size float, side and power byte), 3 a drawer
 // call (type byte picking one of the built types, mouse dx, dy floats,
-// button byte: click, held, held past the delay, menu up, hot spots).
+// button byte: click, held, held past the delay, menu up, hot spots, and in
+// its top three bits how many further frames the call goes on for, 0 to 7,
+// the clock moving by the frame period before each of them).
 
 #include <cstddef>
 #include <cstdint>
@@ -125,6 +127,16 @@
           mnw.menu_up        = (buttons >> 3) & 1 ? 0 : -1;
           msc.show_hotspots  = (buttons >> 4) & 1;
           lr_draw(ins_type);
+          // The further frames: the click was the first frame's alone, a held
+          // button stays held, and the clock moves by whatever frame period
+          // the records hold, so that the state the drawers keep between
+          // frames (needles, remembered strikes) is carried on.
+          const int more_frames = buttons >> 5;
+          for (int i = 0; i < more_frames; i++) {
+            mnw.mouse_clicked = 0;
+            mnw.totl_time += mnw.prd_FM;
+            lr_draw(ins_type);
+          }
           break;
         }
       }
